The simulated small disk loses count of its room when a created file changes size through ftruncate. Cutting a file gives nothing back, and lengthening one takes nothing. Closing a nameless file then returns its whole final size, even bytes that were never counted, so the disk can end up larger than MURKEN_DISK_ROOM or stay fuller than it is. Lengthening and cutting should count like growth by writing, with ENOSPC when a new length does not fit, and a close should return exactly what that descriptor took. Otherwise the output safety tests cannot trust when the disk fills.

The whole point of this preload is that `used` is right. If it is too high, a write fails on a disk that should still have room. If it is too low, a test that expects ENOSPC may never see it. So I start by checking that everything added to `used` is later taken off in the same amount, and that does not hold.

`used` goes up in only one way: after a successful write, when `after.st_size` is greater than `before.st_size`, by the difference. It goes down in `close`, when `st_nlink` is 0, by `file.st_size`. These are two different quantities. The first is growth seen through writes on this descriptor, and the second is the file's whole size at the end. They agree only if the file starts empty and its size changes through nothing but counted writes.

The first way to break that is `ftruncate`. The header comment says that every call it does not describe goes through as it is, and a change of length is one of those. Take `MURKEN_DISK_ROOM` as 100 and an unnamed file. A write of 60 bytes brings `used` to 60, and `ftruncate` to 0 then leaves `used` at 60. A second write of 60 bytes, at offset 0, finds room for 40, so it is cut to 40 and the next one fails with ENOSPC, although the file is only 40 bytes long. At close the size is 40, so `used` drops from 100 to 60, and those 60 bytes are lost for the rest of the run.

Lengthening goes wrong in the opposite direction. With the same 100 bytes of room, `ftruncate` to 500 on an empty unnamed file succeeds and counts nothing. A `pwrite` inside those 500 bytes does not change `st_size`, so it counts nothing either. When the file is closed, `used` becomes -500, and the disk that should hold 100 bytes now has room for 600.

The last case needs no `ftruncate` at all. `O_CREAT` on a path that already exists opens the old file, and its descriptor is noted as made just like a new one. If that file holds 500 bytes, is unlinked, and is then closed without a write, `close` subtracts 500 bytes that nobody ever added. The mistake is the same one: the final size is taken for the amount that was counted.

The fix is to remember, for each descriptor, how much it has added to `used`. I keep that in an array called `taken`, next to `made` and indexed the same way. `NoteMade` sets the entry to 0 under the lock, because descriptor numbers are reused and a new file must not inherit the total of the last one. `close` then subtracts `taken[descriptor]` in place of `file.st_size`, which settles the case of the existing file: it took 0, so it returns 0.

I considered keeping the size at open and subtracting it at close. That would handle the existing file, but a cut below the starting size would then make the difference negative, and the close would add room usage instead of returning it. A running total per descriptor states directly what has to be returned, so I prefer it. A table keyed by device and inode would follow a file across several descriptors, but it needs lookup and removal code that this small helper does not otherwise need.

Both totals must move together while the file is open, so one function, `CountGrowth`, changes them then. It accepts a negative growth for a cut and limits it to what the descriptor has taken. The limit matters for an existing file: if it had 500 bytes and I write 20 more, cutting it to 0 is a change of -520, but only 20 were ever counted. Without the limit, `used` would go 500 below where it belongs, which is the same fault again in a new place.

For `ftruncate` itself, I count a longer length as growth, and I refuse it with ENOSPC if it does not fit. Many file systems would make a hole here and charge for blocks only as they are written. This preload works with file sizes and not blocks, however, and a write into the hole does not raise `st_size`, so letting the extension through free of charge would mean those bytes are never charged. File systems without holes allocate the space at this point, so the error is a plausible one. Unlike a write, a length cannot be partly applied, so the file stays as it is when the call fails.

The remaining inputs fall out of the comparison. A length equal to the current size is not greater than it, so the real call runs and the growth is 0. A length that exactly fills the room is allowed, because only growth strictly greater than `Room() - used` is refused. A negative length reaches the real `ftruncate`, which reports its own error. A cut is let through even on a full disk, as it must be. The size check, the real call and the count all happen under `lock`, so a counted write in another thread cannot slip in between them.

Programs built for large files may call `ftruncate64`, so that name has to be covered as well. It simply forwards to `ftruncate`, in the way `pwrite64` already forwards to `pwrite`. A descriptor that is not marked in `made` goes straight to the real function, so files that were merely opened behave as before.

Going back to the examples under the new code: after the write of 60 and the cut to 0, `used` is 0, the second write of 60 at offset 0 fits in full, and the close brings `used` from 60 back to 0. The extension to 500 with 100 bytes of room returns -1 with ENOSPC, the file stays empty, and its close leaves `used` at 0. An unnamed file that is only ever written to gives back the same amount as today, because its total equals its size. I expect existing tests that only write to see no difference, though whether the converter calls `ftruncate` anywhere still has to be checked.

A test should pin down three sequences with a small room. Write, cut to 0 and write again at offset 0 should succeed in full. An extension past the room should fail with ENOSPC and leave the size alone, while one that exactly fits succeeds and makes the next growing write fail. Finally, opening an existing file with `O_CREAT`, unlinking it and closing it should leave the room for later files exactly as it was. The header comment also has to describe the new lengths, since it says which calls are treated specially.

@@ -1,9 +1,11 @@
 /* Preloaded into the converter by the output safety tests: a disk with room
  * for MURKEN_DISK_ROOM bytes of new files, as a small file system has, for
  * anyone (mounting one needs root). The files the converter creates take
- * room as they grow; an unnamed file that is closed without a name gives
- * its room back, as the file system frees it. A write that does not fit
- * writes what fits, and the next one fails with ENOSPC, as on a full disk.
+ * room as they grow, by a write or by a new length, and give it back as they
+ * are cut; an unnamed file that is closed without a name gives back all it
+ * took, as the file system frees it. A write that does not fit writes what
+ * fits, and the next one fails with ENOSPC, as on a full disk; a new length
+ * that does not fit fails with ENOSPC and leaves the file as it is.
  * Every other call goes through as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static off_t used;                     /* the room the files made so far take */
 static char made[kMaxDescriptors];     /* the descriptors of the files made */
+static off_t taken[kMaxDescriptors];   /* the part of `used` each of them took */
 
 static off_t Room(void) {
     const char* room = getenv("MURKEN_DISK_ROOM");
@@ -35,12 +38,23 @@
     if (descriptor >= 0 && descriptor < kMaxDescriptors) {
         pthread_mutex_lock(&lock);
         made[descriptor] = 1;
+        taken[descriptor] = 0;
         pthread_mutex_unlock(&lock);
     }
 }
 
 static int Made(int descriptor) {
     return descriptor >= 0 && descriptor < kMaxDescriptors && made[descriptor];
+}
+
+/* Counts `growth` more bytes in the file made at `descriptor`, or fewer when
+ * it is negative; the caller holds the lock. A cut gives back no more than
+ * the descriptor took: what the file held before it was opened was never
+ * counted. */
+static void CountGrowth(int descriptor, off_t growth) {
+    const off_t change = growth < -taken[descriptor] ? -taken[descriptor] : growth;
+    taken[descriptor] += change;
+    used += change;
 }
 
 static int Creates(int flags) {
@@ -96,7 +110,7 @@
     }
     struct stat after;
     if (written > 0 && fstat(descriptor, &after) == 0 && after.st_size > before.st_size) {
-        used += after.st_size - before.st_size;
+        CountGrowth(descriptor, after.st_size - before.st_size);
     }
     pthread_mutex_unlock(&lock);
     return written;
@@ -120,13 +134,48 @@
     return pwrite(descriptor, data, count, offset);
 }
 
-/* A file without a name goes as it is closed, and its room with it. */
+/* Gives the file the new length if there is room for it. The bytes a longer
+ * length adds take room at once, as on a file system without holes: a later
+ * write among them does not make the file grow, and so takes none. */
+static int TruncateIfFits(int descriptor, off_t length) {
+    pthread_mutex_lock(&lock);
+    struct stat before;
+    fstat(descriptor, &before);
+    int result;
+    if (length > before.st_size && length - before.st_size > Room() - used) {
+        errno = ENOSPC;
+        result = -1;
+    } else {
+        result = ((int (*)(int, off_t))Real("ftruncate"))(descriptor, length);
+    }
+    struct stat after;
+    if (result == 0 && fstat(descriptor, &after) == 0) {
+        CountGrowth(descriptor, after.st_size - before.st_size);
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+int ftruncate(int descriptor, off_t length) {
+    if (!Made(descriptor)) {
+        return ((int (*)(int, off_t))Real("ftruncate"))(descriptor, length);
+    }
+    return TruncateIfFits(descriptor, length);
+}
+
+int ftruncate64(int descriptor, off_t length) {
+    return ftruncate(descriptor, length);
+}
+
+/* A file without a name goes as it is closed, and with it the room that was
+ * counted for it, which need not be its size: a file that was there before
+ * it was opened took room only for what it grew by. */
 int close(int descriptor) {
     if (Made(descriptor)) {
         pthread_mutex_lock(&lock);
         struct stat file;
         if (fstat(descriptor, &file) == 0 && file.st_nlink == 0) {
-            used -= file.st_size;
+            used -= taken[descriptor];
         }
         made[descriptor] = 0;
         pthread_mutex_unlock(&lock);
